The CSV tests say nothing by name about drawn Rounds. The Winner cell of such a Round should read "Drawn" instead of a player's name, and an import has to hold the file to that, but today a mistake there could go unnoticed. Please cover drawn Rounds in the export and import tests: what the row says, that it imports and exports back the same, and that a winner which contradicts the totals is refused with its line. The export that reads on from memory and the last Player Set after an import should be covered too.

A Round has three outcomes: Player1 wins, Player2 wins, or the totals are equal and nobody wins. The CSV format gives the third outcome a word of its own, because the Winner cell holds either a name or "Drawn". The malformed-file table has one winner case, `with(1, {{39, "Dee"}})`, which swaps one player's name for the other's. That case never touches the word "Drawn", so the rule for equal totals has no explicit check there.

The gap matters because a drawn Round is easy to get wrong quietly. The program's record of a Round puts the higher total first and Player1 first on equal totals. Code that took the winner from that order would write Player1's name for a draw, and every check on a Round with a clear winner would still pass. An import with the same mistake would accept that file, so a plain export-and-import comparison might not notice either.

I therefore want one test that states the expected cells literally. It records Bob against Ann at 80 to 64 and then a drawn Round at 72 to 72. Cells 37 to 40 of the second Round's row should read "72", "72", "Drawn" and "1", the last because both Rounds belong to the first Tourney. The first Round's winner cell should still read "Bob", which shows that the word depends on the Round and not on the Player Set.

The totals have to be reachable with sixteen races in which the two entries always differ. 72 each works: eight races at 9 to 0 and eight at 0 to 9 give exactly that. Since several tests need such a Round, I put it in a small helper, `DrawnRound`, beside the other helpers of the file. It takes `const char*` names, which is the form in which the tests already pass names to `MakeRound`, and it keeps the choice of 72 in one place with its explanation.

After the row itself, the same test imports the export into an empty folder. Two Rounds should be counted, the Player Set's file should match the source byte for byte, and a second export should equal the first. I also check the tally through `CurrentFiguresOf`: one Round won for Bob and none for Ann. A byte comparison alone would pass if both folders credited the draw to the same player, whereas the tally says outright that a draw goes to neither.

The refusals need both directions. In the new test I write "Bob" and then "Ann" into the winner cell of the drawn row and expect "line 3: the winner" each time, since the header is line 1 and the drawn Round is the second row after it. Trying both names matters because Player1 is the name that a leader-based mistake would accept. Each attempt gets its own empty folder, and the Player Set's file must not exist there afterwards.

The opposite direction fits the existing table of malformed files. Its first Round is won and its second is won by the other player, so writing "Drawn" into cell 39 of either row contradicts the totals. I expect "line 2: the winner" for `with(1, {{39, "Drawn"}})` and "line 3: the winner" for the same change on row 2. At present the table holds only the "Dee" case for line 2, so an import that let "Drawn" pass for any Round would satisfy it. The table's loop probably also compares the folder with a snapshot, in which case these rows get that check for free.

Two other tables describe behaviour that should not depend on who won. The cases for the export that reads on from memory start with a Round typed, and I add a drawn Round typed in the same way, marked as not refused. The new line in the history then has equal totals, and the export through the memory must match the one read afresh. The table for Listc gets a session whose third Round is drawn. The last Player Set should still be Bob, Ann and Easy, and Listc should be the same as in the source folder, exactly as in the neighbouring case where `bobAnn` is typed last.

I considered forcing draws into the randomised sessions instead. They probably meet a draw now and then, since totals can coincide, but they compare one folder with another and would not state what the Winner cell says. Fixed Rounds with literal cells give a clearer failure and leave the seeded sessions as they are.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the documented format, on the rule that equal totals are a draw, and on the message that the table already expects for a wrong winner. The one thing I take from that message without a case of its own today is that a drawn Round's row is refused with the same words, "the winner", as a won one. That is probably so, because one comparison against the expected cell serves both.

@@ -43,6 +43,12 @@
     store::DataFolder f(tmp.path());
     EXPECT_TRUE(f.EnsureFolders().ok() && store::EnsureSetList(f).ok());
     return f;
+}
+
+// A Round nobody wins: 72 points each, which eight races at 9 to 0 and eight at 0 to 9 give, so
+// the two entries of every race still differ.
+recording::RoundEntry DrawnRound(const char* player1, const char* player2, const char* difficulty) {
+    return MakeRound(player1, player2, difficulty, 72, 72);
 }
 
 TEST(Csv, QuotingFollowsRfc4180BothWays) {
@@ -137,6 +143,55 @@
     // The close is written only on the row it follows; the Round before it carries none.
     EXPECT_EQ((*records)[6].cells[41], "");
     EXPECT_NE(csv->find("\"Bob&Ann, Jr(Easy)\""), std::string::npos);
+}
+
+// A Round with equal totals has no winner: its Winner cell says "Drawn", it
+// imports back as drawn, and a player's name in that cell is refused.
+TEST(Csv, ADrawnRoundSaysDrawnAndImportsBackAsDrawn) {
+    const std::string key = PlayerSetKey("Bob", "Ann", "Easy");
+    TempFolder fromTmp, toTmp;
+    auto from = Prepared(fromTmp);
+    Keeper keeper(from);
+    ASSERT_TRUE(keeper.RecordRound(MakeRound("Bob", "Ann", "Easy", 80, 64), "2026-10-01 10:00:00").ok());
+    ASSERT_TRUE(keeper.RecordRound(DrawnRound("Bob", "Ann", "Easy"), "2026-10-01 10:01:00").ok());
+    auto csv = ExportAllCsv(from);
+    ASSERT_TRUE(csv.ok()) << csv.error().message;
+    auto rows = *ParseCsv(*csv);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].cells[39], "Bob");
+    // Totals, winner and Tourney of the drawn Round.
+    EXPECT_EQ(std::vector<std::string>(rows[2].cells.begin() + 37, rows[2].cells.begin() + 41),
+              (std::vector<std::string>{"72", "72", "Drawn", "1"}));
+
+    auto to = Prepared(toTmp);
+    auto imported = ImportCsv(to, *csv);
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    EXPECT_EQ(imported->rounds, 2);
+    EXPECT_EQ(ReadBytes(to.PlayerSetPath(key)), ReadBytes(from.PlayerSetPath(key)));
+    // The drawn Round counts as won for neither player.
+    auto file = store::LoadPlayerSet(to, key);
+    ASSERT_TRUE(file.ok() && file->has_value());
+    const auto figures = recording::CurrentFiguresOf(**file, key);
+    EXPECT_EQ(figures.p1Wins, 1);
+    EXPECT_EQ(figures.p2Wins, 0);
+    auto again = ExportAllCsv(to);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *csv);
+
+    // Neither name may stand as the winner, Player1's included, though a record names Player1
+    // first on equal totals.
+    for (const char* winner : {"Bob", "Ann"}) {
+        SCOPED_TRACE(winner);
+        rows[2].cells[39] = winner;
+        std::string spoiled;
+        for (const auto& r : rows) spoiled += CsvRow(r.cells);
+        TempFolder badTmp;
+        auto bad = Prepared(badTmp);
+        auto refused = ImportCsv(bad, spoiled);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find("line 3: the winner"), std::string::npos) << refused.error().message;
+        EXPECT_FALSE(store::FileExists(bad.PlayerSetPath(key)));
+    }
 }
 
 // Random sessions on three Player Sets, the first with Rounds from before its
@@ -315,6 +370,8 @@
         bool refused;  // both exports refuse, saying the same
     } cases[] = {
         {"a Round typed", [&](const auto&, Keeper& k) { ASSERT_TRUE(k.RecordRound(round(3), "2026-07-01 10:03:00").ok()); }, false},
+        {"a drawn Round typed",
+         [&](const auto&, Keeper& k) { ASSERT_TRUE(k.RecordRound(DrawnRound("Bob", "Ann", "Easy"), "2026-07-01 10:03:00").ok()); }, false},
         {"a Round deleted and the deletion undone",
          [&](const auto& f, Keeper& k) {
              // Deletes Round 1, then takes the undo offer, not a redo, so the history grows by two
@@ -473,6 +530,8 @@
     const std::vector<Case> cases = {
         {"the last Round typed stays", [&](const store::DataFolder& f) { threeRounds(f, bobAnn); },
          store::LastSet{"Bob", "Ann", "Easy"}, true},
+        {"the last Round typed is drawn", [&](const store::DataFolder& f) { threeRounds(f, DrawnRound("Bob", "Ann", "Easy")); },
+         store::LastSet{"Bob", "Ann", "Easy"}, true},
         {"the last Round typed is undone",
          [&](const store::DataFolder& f) {
              threeRounds(f, bobAnn);
@@ -593,6 +652,9 @@
         {with(1, {{5, rows[1].cells[6]}}), "line 2: the two entries of " + std::string(TrackName(1)) + " are equal"},
         {with(1, {{37, "81"}}), "line 2: the totals"},
         {with(1, {{39, "Dee"}}), "line 2: the winner"},
+        // "Drawn" stands only where the totals are equal, whichever player won.
+        {with(1, {{39, "Drawn"}}), "line 2: the winner"},
+        {with(2, {{39, "Drawn"}}), "line 3: the winner"},
         {with(1, {{47, "yesterday"}}), "line 2: the date and time the Player Set was named"},
         // A file with identities may hold only what changed since a date: its
         // Tourney numbers are not checked, as the merge works them out again.
